The history text tests check local days only for moments whose local and UTC dates probably agree, so a day taken from UTC could go unnoticed. Cover a title whose local day or year is earlier than UTC's, and a caption whose kept day is later.

The existing expectation for `shortDay` is "Tue 10 Nov", and the caption expects "kept on Thu 12 Nov at 20:30". In Johannesburg, which is two hours ahead of UTC, 20:30 is 18:30 UTC on the same Thursday, and the start behind "Tue 10 Nov" probably also has that date in UTC. These checks pin down the hour shift, but code that took the clock time from the local zone and the day from UTC would still satisfy them. The person reading the history would then see a wrong day for walks late in the evening or just after midnight.

I want moments where the two dates differ, in both directions. For the title I use America/Phoenix, which stays at UTC-7 all year, so daylight saving cannot move the expected texts. A start at 04:10 UTC on 10 November 2026 is 21:10 on the 9th there, and the title must read "Mon 9 Nov, 21:10". A UTC day would give "Tue 10 Nov, 21:10" instead. This case also pins the day number without a leading zero, matching the "EEE d MMM" form that the header documents.

The year needs the same care, because `title` leaves it out only when the recording is in the year of `now`. A start at 04:10 UTC on 1 January 2027 is still 31 December 2026 in Phoenix. With `now` in December 2026 the title must be "Thu 31 Dec, 21:10", whereas comparing against the UTC year would bring 2027 in.

For the opposite direction I extend the caption test, since its zone is ahead of UTC. A kept time of 22:30 UTC on 12 November must give "kept on Fri 13 Nov at 00:30", which also covers the hour just after midnight. I keep the present caption expectation and add this one after it, because the same-day case is still worth checking. I give the Phoenix cases a test of their own, so that one `TimeZone` holds for its whole length. The program itself needs no change: `Local` is documented as the parts of a moment in the local zone, so the texts should already follow it.

@@ -49,6 +49,24 @@
         EXPECT_EQ(HistoryText::title(entry, Clock::from_time_t(c.now)), c.title);
     }
     EXPECT_EQ(HistoryText::shortDay(entry.start), "Tue 10 Nov");
+}
+
+// Phoenix keeps UTC-7 all year, so each start below falls on the day before its UTC date.
+TEST(HistoryText, TitleHasTheLocalDateWhereUtcHasAnother) {
+    TimeZone zone("America/Phoenix");
+    const auto now = Clock::from_time_t(utc(2026, 12, 1, 12, 0));
+    struct Case {
+        std::time_t start;
+        std::string title;
+    } cases[] = {
+        {utc(2026, 11, 10, 4, 10), "Mon 9 Nov, 21:10"},
+        // Still 2026 in the zone, so the year stays out although it is 2027 in UTC.
+        {utc(2027, 1, 1, 4, 10), "Thu 31 Dec, 21:10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(HistoryText::title(walk(c.start, 3600, 2, "Active Log"), now), c.title);
+    }
 }
 
 // Minutes are rounded before the form is chosen: 3599 s is 59.98 min, becomes 60 and so reads "1 h
@@ -139,6 +157,12 @@
     EXPECT_EQ(HistoryText::caption(entry, "/srv/walks", now),
               "Added from BaseCamp export.gpx, kept on Thu 12 Nov at 20:30. Its file is "
               "/srv/walks/Active Log.gpx.");
+    // 22:30 UTC on the 12th is already the 13th in Johannesburg.
+    entry.source = "Walks.gpx";
+    entry.kept = Clock::from_time_t(utc(2026, 11, 12, 22, 30));
+    EXPECT_EQ(HistoryText::caption(entry, "/srv/walks", now),
+              "Added from Walks.gpx, kept on Fri 13 Nov at 00:30. Its file is "
+              "/srv/walks/Active Log.gpx.");
 }
 
 }  // namespace
